The font test's measure of the room a control needs gives zero by zero for any control it does not recognise, so such a control passes the fit check whatever its text does. Text boxes are recognised only by their object name, so a renamed one slips through too. A control the test cannot measure should fail and be identified, while swatches and colour bars still count as having no text.

`Needed` ends with `return {0, 0}`, and that one value carries two meanings. For a swatch or a colour bar it is the right answer, because neither shows a caption. For a control of a class the function has no branch for, it really means that nothing was measured. The fit check compares `needed` with the control's size using `<=`, so zero by zero always passes and the gap stays hidden. The text box branch makes this easier to hit, because it tests whether `objectName()` starts with "Text" instead of looking at the class.

Two examples show the effect. Take a `QLineEdit` named "Output", with a font height of 17 and a frame width of 1. Today it misses the name test and needs 0x0, so a box 10 pixels high passes. Recognised by its class, it needs a height of 17 + 2 + 2, which is 21, and the same box fails. A `QToolButton` also gets 0x0 today and passes with its caption cut off. With the new ending it gets an invalid size, and the test stops there with the control's name and class.

I recognise the text box with `qobject_cast`, as the label branch just above already does. `Form1` declares both `Text1` and `Text2` as `QLineEdit`, so they keep the same measure. Swatches and scroll bars then get an explicit branch that returns zero by zero. `Form1` holds its bars as `ChannelBar`, which is probably derived from `QScrollBar`, since `UpdateSwatch` takes the bars by that type. Anything else falls through to a default `QSize`, which Qt defines as -1 by -1 and reports as invalid.

The invalid size is not enough by itself, because -1 is also less than or equal to any width. The loop therefore has to check `isValid()` before it compares sizes. I considered calling `qFatal` inside `Needed`, as `Find` does for a missing control, but that would abort the whole run. A `QVERIFY2` in the loop fails only the current font row and can still say which control is at fault. Returning `std::optional<QSize>` would also separate the two meanings, but `QSize` already has an invalid state, and keeping the return type leaves existing uses of the result alone.

The window should contain no control of an unknown class at present, so the refusal would never run in the loop. A small test function should pin it down directly: a swatch and a scroll bar need exactly 0x0, an unnamed line edit needs more than its font's height, and a plain `QWidget` yields an invalid size. The line edit case holds whatever the style's frame width is, because the measure always includes two extra pixels. None of this asks anything new of the program's layout; it only stops the test from passing a control it has not measured.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -37,11 +38,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         return {fm.horizontalAdvance(label->text()), fm.height()};
     }
-    if (control.objectName().startsWith(u"Text")) {
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
         // A line of text, a pixel above and below it as QLineEdit keeps, inside the frame.
         return {0, fm.height() + 2 + 2 * frame};
     }
-    return {0, 0};
+    if (qobject_cast<const huewright::Swatch*>(&control) != nullptr ||
+        qobject_cast<const QScrollBar*>(&control) != nullptr) {
+        return {0, 0}; // no text to show
+    }
+    // Not a kind measured here: an invalid size, so that it cannot pass for one without text.
+    return QSize();
 }
 
 } // namespace
@@ -51,6 +57,15 @@
 
 private slots:
     void cleanup() { QApplication::setFont(original_); }
+
+    // Having no text and being of a kind Needed cannot measure are different answers.
+    void measuresOnlyKnownControls() {
+        QCOMPARE(Needed(huewright::Swatch()), QSize(0, 0));
+        QCOMPARE(Needed(QScrollBar()), QSize(0, 0));
+        const QLineEdit unnamed;
+        QVERIFY(Needed(unnamed).height() > unnamed.fontMetrics().height());
+        QVERIFY(!Needed(QWidget()).isValid());
+    }
 
     void captionsFitAtEveryFont_data();
     void captionsFitAtEveryFont();
@@ -93,6 +108,11 @@
         QVERIFY2(huewright::test::PlacedAtScale(*control, twips, scale),
                  qPrintable(huewright::test::PlacementText(*control, twips, scale)));
         const QSize needed = Needed(*control);
+        // Checked first: an invalid size is negative and would fit anywhere.
+        QVERIFY2(needed.isValid(),
+                 qPrintable(u"%1 is a %2, which this test cannot measure"_s.arg(
+                     control->objectName(),
+                     QString::fromLatin1(control->metaObject()->className()))));
         QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
                  qPrintable(
                      u"%1 needs %2x%3"_s.arg(huewright::test::PlacementText(*control, twips, scale))
